The tests of the editor's sheets check when Apply is enabled and that an OK without a change leaves the project alone. Nothing checks what a Cancel leaves behind once a field was changed. A sheet that stored a typed name or a clicked box without an Apply would go unnoticed.

For the block, character, item, system, stage settings and project options sheets, please cover two cases. A Cancel must drop a change that was not applied, in the project's data and in the sheet opened again. A Cancel after an Apply must keep the applied value and drop only the later change.

The first test of this file makes one change per sheet and watches the Apply button. Its table gives each of the six sheets a `change` function that either sets a text to "changed" or clicks a box. After the change, the test expects Apply to be enabled and then presses it. That says when the button is on, but it says nothing about where the typed value went.

The comparison of the editor's state, `StateOf` with `Differences`, serves the test of an OK without a change. Its comment describes it as what an OK may change: the files of the data folder, what a save would write, and the changed flags. The same snapshot answers the opposite question too, namely what a Cancel must leave alone, and no test asks that question today.

The gap matters because Cancel is the way out for a person who typed something by mistake. If a page wrote its field into the record while the person was typing, Apply would still be enabled and disabled at the right moments. The present checks on the button would pass, and the unwanted name would reach the project with the next save.

The expected behaviour is not a guess of mine. The page engine's header says that what the controls show is stored into the record only when the page stores them, and it names OK and Apply for that. The system, stage settings and project options sheets probably follow the same rule, since they have the same buttons and a person would expect nothing else of them.

I want the new cases to run over the same six sheets as the first test, so the table has to be shared. As it stands, a row carries only an opaque function, which can make the change but cannot tell what the field shows before and after. I therefore replace the function with the control's id and a flag that says whether the control is a box. One helper then changes the field and another reads it.

Copying the table into each new test would be the smaller step, but three lists of the same sheets drift apart quickly. `FieldRows` in the fixture keeps one list. The first test still types "changed" into the same five text fields and still clicks `IDC_PRJ_AUTO_EXE`, so its checks stay as strict as they are.

The first new case takes the state, opens the sheet, changes the field to "dropped" and presses Cancel. It compares the state before the sheet opened with the state after the Cancel, and on a mismatch it prints the same list of differences as the OK test. The changed flags have to be cleared before the snapshot. A flag that is already 1 would hide a mark set by the Cancel, because 1 equals 1.

The OK test clears those three flags in its own loop, directly before it takes its snapshot. Both tests need this pair of steps in this order, so I put them into `UnmarkedStateOf`. The OK test then calls it in place of its three assignments and its call of `StateOf`, with the same effect.

The snapshot alone is not enough. Its records hold the stage, the common palette and the world map, while the project options and the system settings appear only through their files. If a cancelled change stayed in memory for one of those two, the files could still be equal. For that reason the test opens the sheet again and expects the field to show what it showed at first, with Apply disabled.

The project options row shows this with concrete values. Suppose the box is unchecked when the sheet opens. `FieldShown` gives "unchecked", and after the click it gives "checked" and Apply is enabled. After the Cancel, the sheet opened again must give "unchecked". The present lines click the same box, expect Apply to be enabled and go on to press Apply, so a box that stayed checked after a Cancel would pass.

The second new case covers a Cancel that comes after an Apply. A sheet could go wrong here in two ways: it could restore the value from before the sheet opened, or it could keep the later change. For the block row the test types "kept", applies it, types "dropped" and cancels, and the sheet opened again must show "kept". For the box, assuming it starts unchecked, the applied value is "checked", the second click shows "unchecked", and the reopened sheet must show "checked".

In this second case I compare only what the sheet shows and leave the files out. When each sheet writes its file after an Apply is a detail that this test should not fix, and I would have to check it for each sheet first. The value shown on reopening is what a person relies on, and it tells both kinds of mistake apart from the right result.

Both cases also check that the change really took place, by expecting the field to show something other than before. Without that, a field that refused the text would make the comparison after the Cancel pass for the wrong reason. `FieldShown` reads at most 255 characters of a text, which is ample for the short texts typed here. The applied value is read back from the page after the Apply, so a field that shortens its text would not cause a false failure.

Both tests close the reopened sheet with another Cancel and end by expecting the stage window to be enabled, so that a sheet left open does not go unseen. The comment at the top of the file and the one above `sEditorState` speak only of OK, so both now mention Cancel as well. Nothing outside the tests has to change, because the program is expected to behave this way already.

@@ -1,7 +1,8 @@
 // The Apply button ("適用") of every sheet of the editor: disabled while nothing was
 // changed (on opening, after "←"/"→" and after the focus moved), enabled by the first
 // change, and disabled again once the change was applied. An OK without a change changes
-// no file and leaves nothing to save.
+// no file and leaves nothing to save, and neither does a Cancel after a change that was
+// not applied.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -60,6 +61,45 @@
     SendMessageA(Stage()->m_hWnd, WM_COMMAND, id, 0);
     return Sheet(Stage()->*member);
   }
+  // A sheet with Apply, and one field of the page it opens on: a text, or a box.
+  struct sFieldRow {
+    const char* name;
+    std::function<HWND()> open;
+    bool steps;  // the sheet has "←" and "→"
+    WORD field;
+    bool box;
+  };
+  std::vector<sFieldRow> FieldRows() {
+    return {
+        {"block", [this] { return EntrySheet(LAYER_BLOCK); }, true, IDC_BLOCK_NAME, false},
+        {"character", [this] { return EntrySheet(LAYER_CHARA); }, true, IDC_CHARA_NAME, false},
+        {"item", [this] { return EntrySheet(LAYER_ITEM); }, true, IDC_ITEM_NAME, false},
+        {"system", [this] { return Command(IDM_SYSTEM, &cStageEditWnd::m_lpSystemSheet); }, false, 1317, false},
+        {"stage settings", [this] { return Command(IDM_STAGE_SETTINGS, &cStageEditWnd::m_lpStageSettingsSheet); },
+         false, IDC_STAGE_NAME, false},
+        {"project options", [this] { return Command(IDM_PROJECT_OPTIONS, &cStageEditWnd::m_lpPrjOptionSheet); },
+         false, IDC_PRJ_AUTO_EXE, true},
+    };
+  }
+  // The page a sheet shows.
+  static HWND PageOf(HWND sheet) {
+    return reinterpret_cast<HWND>(SendMessageA(sheet, PSM_GETCURRENTPAGEHWND, 0, 0));
+  }
+  // The row's field changed: the text set, or the box clicked.
+  static void ChangeRowField(HWND page, const sFieldRow& row, const char* text) {
+    if (row.box) {
+      SendMessageA(GetDlgItem(page, row.field), BM_CLICK, 0, 0);
+    } else {
+      SetWindowTextA(GetDlgItem(page, row.field), text);
+    }
+  }
+  // What the row's field shows: its text, or the state of the box.
+  static std::string FieldShown(HWND page, const sFieldRow& row) {
+    if (row.box) return IsDlgButtonChecked(page, row.field) ? "checked" : "unchecked";
+    char text[256] = {};
+    GetDlgItemTextA(page, row.field, text, sizeof text);
+    return text;
+  }
   // The sheet that open opens, once the messages it sent were taken, and its Apply button.
   void Open(const std::function<HWND()>& open, HWND& sheet, HWND& apply) {
     sheet = open();
@@ -72,31 +112,11 @@
 
 TEST_F(SheetApply, ApplyIsEnabledByAChangeOnly) {
   Rebuild(true);
-  struct Row {
-    const char* name;
-    std::function<HWND()> open;
-    bool steps;  // the sheet has "←" and "→"
-    std::function<void(HWND page)> change;
-  };
-  const auto type = [](WORD id, const char* text) {
-    return [id, text](HWND page) { SetWindowTextA(GetDlgItem(page, id), text); };
-  };
-  const auto click = [](WORD id) { return [id](HWND page) { SendMessageA(GetDlgItem(page, id), BM_CLICK, 0, 0); }; };
-  const Row rows[] = {
-      {"block", [this] { return EntrySheet(LAYER_BLOCK); }, true, type(IDC_BLOCK_NAME, "changed")},
-      {"character", [this] { return EntrySheet(LAYER_CHARA); }, true, type(IDC_CHARA_NAME, "changed")},
-      {"item", [this] { return EntrySheet(LAYER_ITEM); }, true, type(IDC_ITEM_NAME, "changed")},
-      {"system", [this] { return Command(IDM_SYSTEM, &cStageEditWnd::m_lpSystemSheet); }, false, type(1317, "changed")},
-      {"stage settings", [this] { return Command(IDM_STAGE_SETTINGS, &cStageEditWnd::m_lpStageSettingsSheet); }, false,
-       type(IDC_STAGE_NAME, "changed")},
-      {"project options", [this] { return Command(IDM_PROJECT_OPTIONS, &cStageEditWnd::m_lpPrjOptionSheet); }, false,
-       click(IDC_PRJ_AUTO_EXE)},
-  };
-  for (const Row& row : rows) {
+  for (const sFieldRow& row : FieldRows()) {
     SCOPED_TRACE(row.name);
     HWND sheet = nullptr, apply = nullptr;
     ASSERT_NO_FATAL_FAILURE(Open(row.open, sheet, apply));
-    const auto page = [sheet] { return reinterpret_cast<HWND>(SendMessageA(sheet, PSM_GETCURRENTPAGEHWND, 0, 0)); };
+    const auto page = [sheet] { return PageOf(sheet); };
     EXPECT_FALSE(IsWindowEnabled(apply)) << "on opening";
     // The keyboard going from control to control changes nothing.
     for (int k = 0; k < 4; ++k) SendMessageA(page(), WM_NEXTDLGCTL, 0, 0);
@@ -108,7 +128,7 @@
       Pump();
       EXPECT_FALSE(IsWindowEnabled(apply)) << "after stepping to the next entry and back";
     }
-    row.change(page());
+    ChangeRowField(page(), row, "changed");
     Pump();
     EXPECT_TRUE(IsWindowEnabled(apply)) << "after a change";
     SendMessageA(sheet, PSM_PRESSBUTTON, PSBTN_APPLYNOW, 0);
@@ -165,9 +185,10 @@
   EXPECT_TRUE(IsWindowEnabled(Stage()->m_hWnd));
 }
 
-// What an OK may change: every file of the project's data folder (the stage, the common
-// palette, the project options, the system settings, the world map, ...), what a save of
-// the stage, the common palette and the world map would write, and the changed flags.
+// What an OK may change, and a Cancel of an unapplied change may not: every file of the
+// project's data folder (the stage, the common palette, the project options, the system
+// settings, the world map, ...), what a save of the stage, the common palette and the
+// world map would write, and the changed flags.
 struct sEditorState {
   std::map<std::string, std::string> files;
   std::vector<std::vector<uint8_t>> records;
@@ -186,6 +207,14 @@
     state.files[name] = {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
   return state;
+}
+
+// The state with the changed flags cleared first, so that a mark set from here on shows.
+sEditorState UnmarkedStateOf(const std::filesystem::path& project) {
+  g_StageEditor.m_bStageChanged = 0;
+  g_StageEditor.m_bCommonChanged = 0;
+  bWorldMapChanged = 0;
+  return StateOf(project);
 }
 
 // Lists what differs, for the failure's message.
@@ -257,16 +286,67 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    g_StageEditor.m_bStageChanged = 0;
-    g_StageEditor.m_bCommonChanged = 0;
-    bWorldMapChanged = 0;
-    const sEditorState before = StateOf(folder_.Path());
+    const sEditorState before = UnmarkedStateOf(folder_.Path());
     row.okUnchanged();
     const sEditorState after = StateOf(folder_.Path());
     EXPECT_TRUE(before == after) << "changed:" << Differences(before, after);
   }
   EXPECT_TRUE(UiTakeModalScriptFailures().empty());
   g_WorldMapEditor.m_FreeMemory = &GetFreePhysMemory;
+}
+
+// A Cancel drops a change that was not applied: no file, record or changed flag differs,
+// and the sheet opened again shows the value from before the change.
+TEST_F(SheetApply, CancelDropsAChangeThatWasNotApplied) {
+  Rebuild(true);
+  for (const sFieldRow& row : FieldRows()) {
+    SCOPED_TRACE(row.name);
+    const sEditorState before = UnmarkedStateOf(folder_.Path());
+    HWND sheet = nullptr, apply = nullptr;
+    ASSERT_NO_FATAL_FAILURE(Open(row.open, sheet, apply));
+    const std::string shown = FieldShown(PageOf(sheet), row);
+    ChangeRowField(PageOf(sheet), row, "dropped");
+    Pump();
+    EXPECT_NE(FieldShown(PageOf(sheet), row), shown) << "the field took no change";
+    EXPECT_TRUE(IsWindowEnabled(apply)) << "after a change";
+    SendMessageA(sheet, PSM_PRESSBUTTON, PSBTN_CANCEL, 0);
+    Pump();
+    const sEditorState after = StateOf(folder_.Path());
+    EXPECT_TRUE(before == after) << "changed:" << Differences(before, after);
+    // The settings that the state holds only as files are seen through the sheet.
+    ASSERT_NO_FATAL_FAILURE(Open(row.open, sheet, apply));
+    EXPECT_EQ(FieldShown(PageOf(sheet), row), shown) << "opened again";
+    EXPECT_FALSE(IsWindowEnabled(apply)) << "opened again";
+    SendMessageA(sheet, PSM_PRESSBUTTON, PSBTN_CANCEL, 0);
+    Pump();
+  }
+  EXPECT_TRUE(IsWindowEnabled(Stage()->m_hWnd));
+}
+
+// A Cancel after an Apply keeps the applied value and drops only the change made since.
+TEST_F(SheetApply, CancelKeepsWhatWasApplied) {
+  Rebuild(true);
+  for (const sFieldRow& row : FieldRows()) {
+    SCOPED_TRACE(row.name);
+    HWND sheet = nullptr, apply = nullptr;
+    ASSERT_NO_FATAL_FAILURE(Open(row.open, sheet, apply));
+    ChangeRowField(PageOf(sheet), row, "kept");
+    Pump();
+    SendMessageA(sheet, PSM_PRESSBUTTON, PSBTN_APPLYNOW, 0);
+    Pump();
+    const std::string applied = FieldShown(PageOf(sheet), row);
+    ChangeRowField(PageOf(sheet), row, "dropped");
+    Pump();
+    EXPECT_NE(FieldShown(PageOf(sheet), row), applied) << "the field took no second change";
+    EXPECT_TRUE(IsWindowEnabled(apply)) << "after a change that follows Apply";
+    SendMessageA(sheet, PSM_PRESSBUTTON, PSBTN_CANCEL, 0);
+    Pump();
+    ASSERT_NO_FATAL_FAILURE(Open(row.open, sheet, apply));
+    EXPECT_EQ(FieldShown(PageOf(sheet), row), applied) << "opened again";
+    SendMessageA(sheet, PSM_PRESSBUTTON, PSBTN_CANCEL, 0);
+    Pump();
+  }
+  EXPECT_TRUE(IsWindowEnabled(Stage()->m_hWnd));
 }
 
 // ---- every field of the data windows
